partial_cksum advances the CRC one byte at a time, and each table lookup has to wait for the result of the one before it. On large buffers this serial chain sets the speed, however fast the memory is. Please make checksumming of long data substantially cheaper per byte. Checksum values must stay exactly as they are today for any input, length, starting crc and buffer alignment, and on either byte order. Data fed in chunks of arbitrary sizes must still give the same result as one pass, because checksums may be stored or compared elsewhere.

The loop in partial_cksum calls CrcStep once for each input byte. CrcStep takes the top byte of crc, combines it with the input byte, looks the result up in kCrcTable and XORs that entry with crc shifted left by eight. The index of each lookup depends on the crc from the previous one, so the processor cannot overlap them. A buffer of a million bytes is a chain of a million dependent loads.

The table itself is correct and cheap to build, since MakeCrcTable runs at compile time. What limits the speed is that it only answers one question: what a single byte contributes when nothing follows it. If I also know what a byte contributes when one, two or up to seven more bytes follow, I can take eight bytes together and combine eight independent lookups with XOR.

This works because the CRC register update is linear over XOR. With a starting crc of 0, the result for eight bytes is the XOR of the results for each byte alone in its position, with zeros elsewhere. A byte followed by k zero bytes therefore needs its own table of 256 entries, and eight such tables cover a block. The existing table becomes the one for k equal to 0.

Each further table follows from the previous one. An entry of table k is the entry of table k - 1 carried through one zero byte, which is the CrcStep formula with b equal to 0: the first table indexed by prev >> 24, XORed with prev << 8. I can compute this in the same constexpr function, so there is no start-up cost and no initialisation order to think about.

The incoming crc is the remaining part. The register is 32 bits wide and moves eight bits per step, so its old contents meet only the first four bytes of a block. XORing crc with those four bytes, the first in the most significant position, accounts for it completely. The other four bytes index their tables directly.

I assemble that word from individual bytes with shifts, not by copying four bytes into a uint32_t. A copied word would need a byte swap on little-endian machines and none on big-endian ones, and a cast pointer would also raise alignment questions. With explicit shifts the value is the same on either byte order and for any address, and the code needs no platform test.

A concrete block shows the agreement. Take the bytes 00 00 00 00 00 00 01 00 with crc 0. Today the first six steps leave crc at 0, because entry 0 of the table is 0. The seventh step gives 0x04C11DB7. The eighth looks up index 0x04, which is 0x130476DC, and XORs it with 0xC11DB700, so the result is 0xD219C1DC.

With the block step, the combined word for the first four bytes is 0, and every table returns 0 at index 0. The only non-zero lookup is for the seventh byte, which has one byte after it and so uses the second table at index 1. That entry is built from 0x04C11DB7 by the same zero-byte step, so it is 0xD219C1DC as well. I want this value asserted at compile time beside the existing assertion on 0x04C11DB7, because it pins the derivation of the later tables.

An assertion on two entries does not prove that the tables are paired with the right bytes, though. Swapping two indices in the block step would be an easy mistake and would still compile. So I also make CrcStep constexpr and compare the block step with eight single steps on a sample of distinct bytes, once from crc 0 and once from 0xFFFFFFFF. The second start exercises the part that folds in the incoming register. If either comparison fails, the file does not build.

Lengths that are not a multiple of eight need a tail. I keep the existing byte loop for it: an input of 11 bytes goes through one block and then three single steps, where today it takes 11 single steps. Inputs below eight bytes never enter the block loop, and a length of 0 reads no data at all, as now. The loop condition is len >= 8, so a block is only read when all of its bytes lie within the length given.

Chunked use keeps its meaning because a block step leaves crc exactly where eight single steps would. There is no hidden state between calls, so a caller may split the data at any offset, and blocks simply start afresh in the next chunk. The comment on partial_cksum should say that chunks may have any size, since a reader who sees blocks of eight could reasonably wonder.

final_cksum does not need the block step. Its loop shifts total_len right by eight until it is 0, so it feeds at most four bytes with a 32-bit unsigned int. I leave that loop on CrcStep and only explain the reason in its comment. The order of the length bytes and the final inversion are part of the result, so they stay untouched.

I considered four tables instead of eight. That halves the table memory, but it leaves one dependent round per four bytes where eight tables need one per eight. Eight tables take 8 * 256 * 4 = 8192 bytes against 1024 today, which is acceptable for a library and probably fits in a typical first-level cache. Special CRC instructions are a poorer fit: they tie the code to particular processors, and many compute a different polynomial or bit order.

The existing tests already expect cksum("abc", 3) to be 1219131554, but three bytes only reach the tail loop. They also split a buffer at offset 1000, which is a multiple of eight. Further tests should compare one pass with splits at offsets such as 1, 7, 8, 9 and 13, start from an unaligned address, and cover lengths from 0 to about 20. The expected values should come from feeding partial_cksum one byte per call, because that path never uses a block.

@@ -2,8 +2,9 @@
  * Turns bytes into hex text and back, and reduces byte strings to checksums, digests and 32-bit
  * hash values. The hex writers share WriteHex and differ in who owns the output: the caller, one
  * growing static buffer, or a locked ring of slots. The checksum runs a table-driven CRC over the
- * data and then over its length. The string hashes keep no state between calls, wrap modulo 2^32
- * and read characters as unsigned, so results do not depend on the signedness of char.
+ * data, in blocks of eight bytes while they last, and then over its length. The string hashes keep
+ * no state between calls, wrap modulo 2^32 and read characters as unsigned, so results do not
+ * depend on the signedness of char.
  */
 #include "myhash.h"
 
@@ -38,23 +39,61 @@
   out[2 * len] = '\0';
 }
 
-// Each entry is the CRC of one byte, taken from its most significant bit. For i = 1, seven shifts
-// bring the bit to the top and the eighth folds in the polynomial, which is the value asserted
-// below.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// The number of input bytes that CrcStepBlock takes at once, and so the number of CRC tables.
+constexpr unsigned kCrcBlock = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
+// Each entry of table 0 is the CRC of one byte, taken from its most significant bit. For i = 1,
+// seven shifts bring the bit to the top and the eighth folds in the polynomial, which is the first
+// value asserted below. Table k holds the CRC of the same byte followed by k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i << 24;
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    table[i] = crc;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-static_assert(kCrcTable[1] == 0x04C11DB7u);
-
-uint32_t CrcStep(uint32_t crc, unsigned char b) { return kCrcTable[(crc >> 24) ^ b] ^ (crc << 8); }
+    tables[0][i] = crc;
+  }
+  // Every further table is the one before it, carried through one more zero byte.
+  for (unsigned k = 1; k < kCrcBlock; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t prev = tables[k - 1][i];
+      tables[k][i] = tables[0][prev >> 24] ^ (prev << 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][1] == 0x04C11DB7u);
+// 0x04C11DB7 followed by a zero byte: entry 0x04 of table 0, 0x130476DC, ^ 0xC11DB700.
+static_assert(kCrcTables[1][1] == 0xD219C1DCu);
+
+constexpr uint32_t CrcStep(uint32_t crc, unsigned char b) {
+  return kCrcTables[0][(crc >> 24) ^ b] ^ (crc << 8);
+}
+
+// Gives the same value as kCrcBlock calls of CrcStep, but its lookups do not wait for each other.
+// A byte with k bytes after it in the block is looked up in table k. The old crc is shifted out
+// within four steps, so it meets only the first four bytes. These are put together by shifts, which
+// makes the result independent of byte order and alignment.
+constexpr uint32_t CrcStepBlock(uint32_t crc, const unsigned char* p) {
+  uint32_t head = crc ^ ((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
+  return kCrcTables[7][head >> 24] ^ kCrcTables[6][(head >> 16) & 0xFF] ^
+         kCrcTables[5][(head >> 8) & 0xFF] ^ kCrcTables[4][head & 0xFF] ^
+         kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+}
+
+// Compares the two ways through one block at compile time. The sample bytes all differ, so a byte
+// paired with the wrong table shows up.
+constexpr bool CrcBlockMatchesSteps(uint32_t crc) {
+  const unsigned char sample[kCrcBlock] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  uint32_t stepped = crc;
+  for (unsigned char b : sample) stepped = CrcStep(stepped, b);
+  return stepped == CrcStepBlock(crc, sample);
+}
+static_assert(CrcBlockMatchesSteps(0));
+static_assert(CrcBlockMatchesSteps(0xFFFFFFFFu));
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
@@ -147,16 +186,24 @@
 }
 
 // For data in chunks, start with crc 0, pass each result into the next call, then give final_cksum
-// the total length of all chunks.
+// the total length of all chunks. Chunks may have any size and alignment; the blocks used here
+// leave no trace in the result.
 uint32_t partial_cksum(const void* data, unsigned int len, uint32_t crc) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
+  while (len >= kCrcBlock) {
+    crc = CrcStepBlock(crc, p);
+    p += kCrcBlock;
+    len -= kCrcBlock;
+  }
+  // Fewer than kCrcBlock bytes are left.
   for (unsigned i = 0; i < len; ++i) crc = CrcStep(crc, p[i]);
   return crc;
 }
 
 uint32_t final_cksum(unsigned int total_len, uint32_t crc) {
   // The length goes in low byte first without leading zero bytes: 300 (0x12C) feeds 0x2C, then
-  // 0x01. A length of 0 feeds nothing, so empty input gives 0xFFFFFFFF.
+  // 0x01. A length of 0 feeds nothing, so empty input gives 0xFFFFFFFF. Four bytes at most go in,
+  // too few for a block, so single steps do here.
   for (unsigned n = total_len; n != 0; n >>= 8) crc = CrcStep(crc, n & 0xFF);
   return ~crc;
 }
